While an expense's amount, description, date or reminder is edited straight from the list, while the record menu is open, or while a delete or purge question waits for its answer, the window reports that no record dialog is running. The open book can then be closed or exchanged, and a reminder can step in, before the user has answered. These cases should count as record editing in progress, exactly as the full expense dialog does, until the last of them has finished. What gets stored, asked or removed should stay the same.

The window has one flag, m_busy, that says whether a record is being edited. editDialogIsFree answers the alarm dialog with !m_busy, and storeInUse returns true as soon as m_busy is set. Today runTaskDialog, setupTemplates and editTask(Task *) set the flag by hand before they run a dialog and clear it by hand afterwards. The editors that open for a single column never touch it.

Those editors are modal all the same. In the column switch, column 1 runs a YMRCalculator, column 4 calls YMRPIM::editText, column 6 calls YMRPIM::popupDate and column 7 calls YMRPIM::popupReminder. Each of them probably spins its own event loop until the user answers, and each case then goes on with the Task pointer it held before the question. The record menu in popup does the same: it runs m_recordMenu->exec(pos) and then passes task to runTaskDialog. The two delete questions follow the same pattern.

The event code of the window asks storeInUse at several points, probably before it closes, reloads or opens a book. While the calculator is open, storeInUse gives false unless the alarm dialog holds something. A request to open another book can therefore go through in the middle of the question, and the expense being edited leaves together with its book.

The purge question shows the effect most plainly. purgeAll asks "Are you sure you want to delete\nAll Expense?" and then calls m_manager->removeAll(). It reads m_manager again after the answer, not only before the question. If the open book is exchanged while the question waits, the user's yes applies to a book the question was never about.

Let me take concrete values. The user taps the amount of an expense worth 12.50, the calculator opens, and a reminder falls due. Under the present lines m_busy is false, so editDialogIsFree writes true and the alarm dialog is told that it may go ahead. With the flag held during the calculator, m_busy is true, editDialogIsFree writes false, and storeInUse returns true without looking at the alarm dialog at all. Once the calculator has closed, the flag is false again, and the new amount is stored the way it is now.

The second example is nested. The user opens the record menu and chooses "Duplicate Expense". Its slot probably runs before exec returns, so runTaskDialog starts inside the menu call. If the menu set the flag to true and runTaskDialog then cleared it to false, the flag would read false while the menu call is still on the stack. Putting back the earlier value instead leaves it at true after the inner dialog, and at false only once the menu has returned.

That decides the mechanism. QScopedValueRollback from Qt does exactly this: it remembers the value, sets a new one, and restores the old one at the end of its scope, on an early return too. I wrap it in a small template, whileBusy, which takes the flag and a callable, runs the callable with the flag set and returns its answer. A call site then reads as one question with one answer, and nobody has to remember the matching assignment.

A simpler choice would be one rollback object at the top of the column switch. It would work, but the flag would then also stay set while storeChange runs, which it does not today for these columns. I would rather end the hold as soon as the answer is in, so that whatever reacts to the stored change sees the same flag as now. That means asking has to be separate from storing.

For the amount this separation matters most, because it can involve two dialogs: the calculator, and the critical message when the result is no valid amount. Both have to be covered by the same hold. I therefore move the asking into askAmount, which returns a std::optional<QString>: the new amount, or nothing when the user cancelled or the result was refused. askDescription and askDate have the same shape. They take a const Task, so the expense cannot be changed while it is being asked about. The message texts stay as they are, and calling ToDoWindow::tr keeps their translation context.

The reminder is different, because popupReminder works on task->reminder directly. There the copy of the old state has to exist before the popup opens, as it does now, and a cancelled popup still deletes that copy. Only the popup call itself goes through whileBusy. An expense without a reminder still goes to runTaskDialog at page 3, which holds the flag on its own.

The three places that already set the flag should use the same helper, otherwise the plain assignment to false would remain as a trap for nested calls. In runTaskDialog the flag still drops before m_list->readCurrencyFormats(), and the dialog is still destroyed last. One small shift is that the TaskDialog is now constructed just before the flag is set, which should not matter unless its constructor runs an event loop. In editTask(Task *) the dialog is still destroyed before the flag is released. setupTemplates keeps that order as well, with its dialog on the stack instead of the heap.

I leave the claimAlarmBook question in editTask(Task *) outside the hold. That slot serves the alarm dialog, which normally has the store bound at that moment, so storeInUse is already true by its other condition. I also do not want claimAlarmBook to see a flag value it does not see today, since it may depend on it.

There are visible consequences. isEditDialogBusy reads the same member, so it now answers true during the column editors, the record menu and the two delete questions. A reminder that arrives then is kept in the alarm dialog's queue, which is retried every 10 seconds, so it may show up a little later than before. That is already what happens while the full dialog is open. The comment above storeInUse speaks only of a record dialog and the alarm dialog, so it has to name the new cases too.

A test should open each of these modal editors on an expense, and from a timer inside it check that editDialogIsFree writes false and isEditDialogBusy is true, then cancel and check that both have gone back. It should also run a dialog from the record menu and check that the flag is still true between the end of that dialog and the return of the menu. For the amount, one accepted value, one refused value and one cancel should pin down that only the accepted one is stored and that the flag also holds during the refusal message.

@@ -30,7 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,51 @@
 bool samePath(const QString &a, const QString &b)
 {
     return comparablePath(a) == comparablePath(b);
+}
+
+// Runs ask() with the busy flag set, and puts the earlier value back before the answer is used.
+// The earlier value, not false: an action of the record menu may open a dialog before the menu's
+// exec() returns, and the end of that dialog must not report the menu as finished.
+template <typename Ask>
+auto whileBusy(bool &busy, const Ask &ask)
+{
+    const QScopedValueRollback<bool> held(busy, true);
+    return ask();
+}
+
+// The ask functions run the editor of a single column. They leave the expense as it is and return
+// the new value, or nothing when there is none to store.
+
+// A calculator result that is not a valid amount is reported here, so that the message is part of
+// the same question as the calculator.
+std::optional<QString> askAmount(const Task &task, QWidget *parent)
+{
+    YMRCalculator calculator(task.amount, parent);
+    if (calculator.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString result = calculator.result();
+    if (TaskEditor::isValidAmount(result))
+        return result;
+    YMRDialog::critical(
+        ToDoWindow::tr("Expense"),
+        ToDoWindow::tr("The result %1 is no valid amount; the amount is unchanged.").arg(result));
+    return std::nullopt;
+}
+
+std::optional<QString> askDescription(const Task &task)
+{
+    QString text = task.description;
+    if (!YMRPIM::editText(task.type + QStringLiteral(" : ") + ToDoWindow::tr("Description"), text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QDate> askDate(const Task &task, const QPoint &pos)
+{
+    QDate date = task.date;
+    if (!YMRPIM::popupDate(date, pos))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -120,16 +168,11 @@
 int ToDoWindow::runTaskDialog(Task *task, int page)
 {
     // m_busy stays true for as long as the dialog runs, so editDialogIsFree reports the record
-    // dialog as taken. It is cleared before the dialog is destroyed, and the list rereads its
-    // currency formats after every record dialog.
-    m_busy = true;
-    int result;
-    {
-        TaskDialog dialog(this);
-        result = dialog.exec(task, page, true);
-        m_busy = false;
-        m_list->readCurrencyFormats();
-    }
+    // dialog as taken. Its earlier value is back before the dialog is destroyed, and the list
+    // rereads its currency formats after the dialog.
+    TaskDialog dialog(this);
+    const int result = whileBusy(m_busy, [&] { return dialog.exec(task, page, true); });
+    m_list->readCurrencyFormats();
     return result;
 }
 
@@ -194,11 +237,10 @@
 void ToDoWindow::setupTemplates()
 {
     // the templates dialog runs record dialogs of its own
-    m_busy = true;
-    auto *dialog = new TemplateDialog(m_templates, this);
-    dialog->exec();
-    delete dialog;
-    m_busy = false;
+    whileBusy(m_busy, [&] {
+        TemplateDialog dialog(m_templates, this);
+        return dialog.exec();
+    });
     setupTemplateMenu();
     m_list->readCurrencyFormats();
 }
@@ -226,38 +268,30 @@
         return;
     switch (column) {
     case 1: {
-        YMRCalculator calculator(task->amount, this);
-        if (calculator.exec() != QDialog::Accepted)
-            return;
-        const QString result = calculator.result();
-        // A calculator result that is not a valid amount is reported, and the task is left
-        // unchanged.
-        if (!TaskEditor::isValidAmount(result)) {
-            YMRDialog::critical(tr("Expense"),
-                                tr("The result %1 is no valid amount; the amount is unchanged.")
-                                    .arg(result));
-            return;
-        }
-        auto *old = new Task(*task);
-        task->amount = result;
-        storeChange(task, old);
-        break;
-    }
-    case 4: {
-        QString text = task->description;
-        if (!YMRPIM::editText(task->type + QStringLiteral(" : ") + tr("Description"), text))
+        // The book is held while the user is asked, and released before the answer is stored.
+        const auto amount = whileBusy(m_busy, [&] { return askAmount(*task, this); });
+        if (!amount)
             return;
         auto *old = new Task(*task);
-        task->description = text;
+        task->amount = *amount;
         storeChange(task, old);
         break;
     }
-    case 6: {
-        QDate date = task->date;
-        if (!YMRPIM::popupDate(date, pos))
+    case 4: {
+        const auto text = whileBusy(m_busy, [&] { return askDescription(*task); });
+        if (!text)
             return;
         auto *old = new Task(*task);
-        task->date = date;
+        task->description = *text;
+        storeChange(task, old);
+        break;
+    }
+    case 6: {
+        const auto date = whileBusy(m_busy, [&] { return askDate(*task, pos); });
+        if (!date)
+            return;
+        auto *old = new Task(*task);
+        task->date = *date;
         storeChange(task, old);
         break;
     }
@@ -270,7 +304,10 @@
         }
         auto *old = new Task(*task);
         bool removed = false;
-        if (YMRPIM::popupReminder(task->reminder, removed, pos))
+        // The popup works on the task's own reminder, so the copy is made before it opens.
+        const bool changed = whileBusy(
+            m_busy, [&] { return YMRPIM::popupReminder(task->reminder, removed, pos); });
+        if (changed)
             storeChange(task, old);
         else
             delete old;
@@ -296,7 +333,8 @@
         return;
     switch (column) {
     case 0: {
-        const int id = m_recordMenu->exec(pos);
+        // The task must still be there when the menu returns, so the open menu holds the book.
+        const int id = whileBusy(m_busy, [&] { return m_recordMenu->exec(pos); });
         // Only the three fixed ids open the dialog. The clone, remove and new entries are actions
         // and run their own slots.
         if (id == 0 || id == 1 || id == 3)
@@ -323,17 +361,25 @@
     auto *task = dynamic_cast<Task *>(m_list->currentRecord());
     if (!m_manager || !task)
         return;
-    if (!YMRDialog::confirmDelete(
-            tr("Are you sure you want to delete\nExpense [%1] ?").arg(task->type)))
+    const bool confirmed = whileBusy(m_busy, [&] {
+        return YMRDialog::confirmDelete(
+            tr("Are you sure you want to delete\nExpense [%1] ?").arg(task->type));
+    });
+    if (!confirmed)
         return;
     m_manager->removeRecord(task);
 }
 
+// The open book is held while the question waits, so the answer applies to the book it was asked
+// about.
 void ToDoWindow::purgeAll()
 {
     if (!m_manager)
         return;
-    if (!YMRDialog::confirmDelete(tr("Are you sure you want to delete\nAll Expense?")))
+    const bool confirmed = whileBusy(m_busy, [&] {
+        return YMRDialog::confirmDelete(tr("Are you sure you want to delete\nAll Expense?"));
+    });
+    if (!confirmed)
         return;
     m_manager->removeAll();
 }
@@ -377,8 +423,9 @@
         *free = !m_busy;
 }
 
-// The store counts as in use while a record dialog runs, or while the alarm dialog has a store
-// bound or its alert window present.
+// The store counts as in use while a record dialog, the editor of a single column, the record menu
+// or a delete question runs, or while the alarm dialog has a store bound or its alert window
+// present.
 bool ToDoWindow::storeInUse() const
 {
     return m_busy
@@ -544,10 +591,8 @@
     if (!mayStore)
         return;
     // Like runTaskDialog, m_busy marks the record dialog as taken while it runs.
-    m_busy = true;
-    {
+    whileBusy(m_busy, [&] {
         TaskDialog dialog(this);
-        dialog.exec(task, 0, true);
-    }
-    m_busy = false;
-}
+        return dialog.exec(task, 0, true);
+    });
+}
